The N-up job tests check the page order only as a stored value: a DEVMODE holds a number for it, but no printed job shows what that number does to the sheet. An order that the filter ignored or mixed up would pass unnoticed. Please cover page order where it matters. At four pages a sheet, all four orders should put the pages in the right cells, including on a half-filled sheet. Two-up should be covered for the orders that run leftwards, one page a sheet should stay unaffected, and choosing an order by name should store its value.

The page order is the one N-up setting whose effect these tests leave unproved. The settings test ends by looking for `key 268: = 2` in what trvsettings shows, which proves that the number reaches the DEVMODE and can be read back. It says nothing about the filter using it. The four-up test compares each page with `scalings[i % 4]`, so it knows a single sequence of cells, row by row from the upper left.

That leaves a real gap. If the filter read the page order and then dropped it, each page would still land where `scalings[i % 4]` expects it, and the stored 2 would still be shown. The same holds if two of the orders were swapped. A user who picks a right-to-left order would get sheets in the wrong sequence while the tests stay green. The check has to be made on the printed job.

The material for it is already at hand. The four-up test holds the four GL/2 scalings of the 2 x 2 grid, built from `left`, `right`, `top` and `bottom`. A page order should not move any cell; it should only decide which page goes into which one. So the expected result for another order is the same four strings in another sequence, and I need no new arithmetic for Letter at 600 dpi.

To use those strings in a second test, I lift them out of the four-up test into a file-level array, `kFourUpScalings`, together with the comment that explains where they come from. I write the four strings out in full rather than joining halves, because they then match what the generator writes and can be a `constexpr` array of literals. The entries go row by row: upper left, upper right, lower left, lower right. The four-up test then indexes the shared array with the same `i % 4`, so its expectations stay the same.

The alternative is to repeat the strings in the new test, or to append the orders to the existing four-up test. Repeating them means that a change of margins or gutters has to be followed in two places. Appending them would mix the order with the portrait and paper checks that end that test, and a failure would say less about its cause. A separate test with a name of its own is clearer. I also decide against computing the strings from the cell offsets, since a helper that repeats the generator's formula could repeat its mistakes too.

The new test holds a small table in which each order has its name and the cells that the four pages of a sheet take in turn. `right-then-down` is 0, 1, 2, 3. `down-then-right` is 0, 2, 1, 3, because the left column is filled first. `left-then-down` is 1, 0, 3, 2, and `down-then-left` is 1, 3, 0, 2. These follow from the names alone once the cells are counted row by row.

Page 2 makes a good example. In the present four-up test it is expected at `SC-5265,0.8071,-140,-0.8071,2`, the upper right cell, and that is the only answer the test knows. In the new test, `right-then-down` gives the same string, while `down-then-right` expects `SC-102,0.8071,-6876,-0.8071,2`, the lower left cell. Under `down-then-left` page 2 belongs at `SC-5265,0.8071,-6876,-0.8071,2`, the lower right cell. A filter that ignored the order would fail for three of the four names.

Six pages are the right length for the job, because the second sheet is then only half filled. Pages 5 and 6 have to start the order afresh, so with `left-then-down` page 5 is in the upper right cell and page 6 in the upper left one. This also pins down that the sequence begins again on each sheet instead of running on from the previous one. The marker number is checked next to the scaling, so a page in the right cell but out of turn is caught as well.

Two pages a sheet deserve their own case, because the sheet is turned there and has only one row. The existing checks look for `\x1b*c7680x5880Y` and for the frames at scale 1. I add the two orders that run to the left, `left-then-down` and `down-then-left`. With a single row both should begin at the right cell, so page 1 gets `SC-5250,1.0561,-727,-1.0561,2`, page 2 gets `SC-102,1.0561,-727,-1.0561,2`, and page 3 is at the right of the next sheet. I keep `page-borders=on` in that job because frames are drawn there already, and the order should be the only thing that varies.

At one page a sheet, an order has nothing to arrange. The existing test compares the shipped model with one whose filter has been taken out, and I repeat that comparison with `page-order=down-then-left` chosen. Comparing the two models under the same DEVMODE is safer than comparing with the earlier job. It asks exactly that the filter adds nothing, and it assumes nothing about whether a chosen setting could leave a trace elsewhere in the output.

The settings test gets one more step. Its last DEVMODE shows 4 for key 266, 1 for key 267 and 2 for key 268. Starting from that file, I choose `page-order=down-then-left` by name and expect key 268 to show 3 while key 266 still shows 4. This ties the name to its number and shows that a later choice takes effect over an earlier one. One name is enough here, since the printing test uses all four names and checks what each of them does.

The harness makes these loops cheap. `ChosenDevMode` takes a list of choices and removes the old file before trvsettings writes a new one, so reusing the default file name inside a loop is safe. `ReadSheets` takes the last `SC` before each marker, so frames drawn between pages do not disturb the reading. Each loop puts the order's name into a `SCOPED_TRACE`, so that a failure names the order as well as the page.

Some points stay outside this work. I do not test grids such as six or nine pages a sheet, because their cells would have to be worked out first and the order is already settled by a grid with two rows and two columns. The expectations rest on the filter taking the names literally, which the wording of the names strongly suggests. No check is dropped, and the only existing lines that change are the ones that move the four scalings to where both tests can use them.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Four pages on a portrait sheet: 2 x 2 cells of 2431 x 3181 at (102, 102), (2563, 102),
+// (102, 3313), (2563, 3313); s = 2431/5100; each page at cell + (47, 65): (149, 167),
+// (2610, 167), (149, 3378), (2610, 3378).  The scalings stand row by row, from the upper left.
+constexpr const char* kFourUpScalings[4] = {
+    "SC-102,0.8071,-140,-0.8071,2",
+    "SC-5265,0.8071,-140,-0.8071,2",
+    "SC-102,0.8071,-6876,-0.8071,2",
+    "SC-5265,0.8071,-6876,-0.8071,2",
+};
+
 class NupJobTest : public ChosenJobTest {};
 
 TEST_F(NupJobTest, SettingsAreWrittenKeptAndChecked) {
@@ -46,6 +56,17 @@
   EXPECT_NE(shown.stdoutText.find("key 266: = 4", again), std::string::npos) << shown.stdoutText;
   EXPECT_NE(shown.stdoutText.find("key 267: = 1", again), std::string::npos) << shown.stdoutText;
   EXPECT_NE(shown.stdoutText.find("key 268: = 2", again), std::string::npos) << shown.stdoutText;
+
+  // An order chosen by its name is stored as its number, over the order chosen before.
+  const std::string named = dir_.File("named.dm");
+  added = Choose({"page-order=down-then-left"}, named, more);
+  ASSERT_EQ(added.status, 0) << added.stderrText;
+  shown = Show(named);
+  ASSERT_EQ(shown.status, 0) << shown.stderrText;
+  const size_t last = shown.stdoutText.find("key 329");
+  ASSERT_NE(last, std::string::npos) << shown.stdoutText;
+  EXPECT_NE(shown.stdoutText.find("key 266: = 4", last), std::string::npos) << shown.stdoutText;
+  EXPECT_NE(shown.stdoutText.find("key 268: = 3", last), std::string::npos) << shown.stdoutText;
 }
 
 TEST_F(NupJobTest, NamesAndValuesOutsideTheSettingsAreRefused) {
@@ -77,12 +98,7 @@
       << run.stdoutText;
   EXPECT_EQ(run.output.find("\x1b&l1S!!"), std::string::npos);
 
-  // A portrait sheet of 2 x 2 cells of 2431 x 3181 at (102, 102), (2563, 102), (102, 3313),
-  // (2563, 3313); s = 2431/5100; each page at cell + (47, 65): (149, 167), (2610, 167),
-  // (149, 3378), (2610, 3378).
-  const std::string left = "SC-102,0.8071,", right = "SC-5265,0.8071,";
-  const std::string top = "-140,-0.8071,2", bottom = "-6876,-0.8071,2";
-  const std::string scalings[4] = {left + top, right + top, left + bottom, right + bottom};
+  // Without a chosen order the pages fill the cells row by row.
   std::vector<sheets::Sheet> sheets = sheets::ReadSheets(run.output);
   ASSERT_EQ(sheets.size(), 2u);
   ASSERT_EQ(sheets[0].pages.size(), 4u);
@@ -91,12 +107,42 @@
     const sheets::PlacedPage& page = sheets[i / 4].pages[i % 4];
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(page.number, int(i + 1));
-    EXPECT_EQ(page.scaling, scalings[i % 4]);
+    EXPECT_EQ(page.scaling, kFourUpScalings[i % 4]);
     EXPECT_EQ(page.direction, "\x1b&a0P");
   }
   for (const sheets::Sheet& sheet : sheets) {
     EXPECT_NE(sheet.bytes.find("\x1b&l0O"), std::string::npos);          // portrait sheets
     EXPECT_NE(sheet.bytes.find("\x1b*c5880x7680Y"), std::string::npos);  // of Letter
+  }
+}
+
+TEST_F(NupJobTest, PageOrderPicksTheCellOfEachPage) {
+  // The cells, counted as in kFourUpScalings, that the pages of a sheet take in turn.
+  const struct {
+    const char* name;
+    size_t cells[4];
+  } orders[] = {
+      {"right-then-down", {0, 1, 2, 3}},
+      {"down-then-right", {0, 2, 1, 3}},
+      {"left-then-down", {1, 0, 3, 2}},
+      {"down-then-left", {1, 3, 0, 2}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    ProgramRun run = Print(ChosenDevMode({"pages-per-sheet=4", std::string("page-order=") + order.name}),
+                           sheets::MarkerScript(6));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // The half-filled second sheet starts the order afresh.
+    std::vector<sheets::Sheet> sheets = sheets::ReadSheets(run.output);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].pages.size(), 4u);
+    ASSERT_EQ(sheets[1].pages.size(), 2u);
+    for (size_t i = 0; i < 6; ++i) {
+      const sheets::PlacedPage& page = sheets[i / 4].pages[i % 4];
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(page.number, int(i + 1));
+      EXPECT_EQ(page.scaling, kFourUpScalings[order.cells[i % 4]]);
+    }
   }
 }
 
@@ -118,6 +164,22 @@
   }
   // Frames are drawn at scale 1 from the printable origin: SC 0, 20320000 / 600 / 20000.
   EXPECT_NE(sheets[0].bytes.find("SC0,1.6933,0,-1.6933,2"), std::string::npos);
+
+  // The orders that run to the left begin the sheet's one row at its right cell.
+  for (const char* order : {"left-then-down", "down-then-left"}) {
+    SCOPED_TRACE(order);
+    run = Print(ChosenDevMode({"pages-per-sheet=2", "page-borders=on", std::string("page-order=") + order}),
+                sheets::MarkerScript(3));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    sheets = sheets::ReadSheets(run.output);
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(sheets[0].pages.size(), 2u);
+    ASSERT_EQ(sheets[1].pages.size(), 1u);
+    EXPECT_EQ(sheets[0].pages[0].number, 1);
+    EXPECT_EQ(sheets[0].pages[0].scaling, "SC-5250,1.0561,-727,-1.0561,2");
+    EXPECT_EQ(sheets[0].pages[1].scaling, "SC-102,1.0561,-727,-1.0561,2");
+    EXPECT_EQ(sheets[1].pages[0].scaling, "SC-5250,1.0561,-727,-1.0561,2");
+  }
 }
 
 TEST_F(NupJobTest, OnePageASheetPrintsAsAModelWithoutFilters) {
@@ -140,6 +202,14 @@
   ASSERT_EQ(unfiltered.status, 0) << unfiltered.stderrText;
   EXPECT_EQ(filtered.output, unfiltered.output);
   EXPECT_EQ(sheets::ReadSheets(filtered.output).size(), 3u);
+
+  // A page order has nothing to arrange on a sheet of one page.
+  const std::string ordered = ChosenDevMode({"pages-per-sheet=1", "page-order=down-then-left"}, "ordered.dm");
+  filtered = Print(ordered, script);
+  ASSERT_EQ(filtered.status, 0) << filtered.stderrText;
+  unfiltered = Print(ordered, script, bare);
+  ASSERT_EQ(unfiltered.status, 0) << unfiltered.stderrText;
+  EXPECT_EQ(filtered.output, unfiltered.output);
 }
 
 }  // namespace
